The display tests do not cover the two frame layouts equally. Writes outside the display are checked only in the row layout, and the console is tried only on a row-layout display. No test compares a whole small frame, bit by bit, with the picture it should hold. The page-layout panel test stops before the host's frame and colours, and only scene option 3 has its ink checked. A mistake in one layout could therefore go unnoticed. Please cover pixels, rectangles, console glyphs and host colours in both layouts, including displays with padding bits.

The frame buffer has two layouts, and most display mistakes would be mistakes in one of them only. Format 8 stores rows of whole bytes with the leftmost pixel in bit 0. Format 7 stores one byte per column of eight rows with the top pixel in bit 0. I want the tests to treat the two as equals, and today they do not.

The clearest gap is in the addressing test. The loop under "Outside the display nothing is written" calls PutPixel only on `rows`, and the count of 1023 zero bytes that follows looks only at the row frame. The page frame `pages` is already there and is empty again after its pixel at (9, 1) is cleared. Writing the same outside coordinates to it costs almost nothing, and all 1024 of its bytes must then still be zero.

That matters because the same coordinate goes wrong differently in each layout. On a 128 x 64 display, (128, 0) in the row layout would be the first bit of row 1. In the page layout it would be byte 128, which is the first column of the second page. One check cannot stand in for the other.

The 128 x 64 display also has no padding at all, so I want a small one whose sides both leave some. With 13 x 11 pixels the row layout needs 2 bytes for each of 11 rows, which is 22 bytes with three unused bits per row. The page layout needs two pages of 13 bytes, which is 26 bytes with five unused bits in each byte of the second page.

On that display I set each pixel alone, compare the whole picture, and clear the pixel again. Take (12, 10) as an example. In the row layout it is byte 21, bit 4, and in the page layout it is byte 25, bit 2. Each must give a picture with exactly one mark in the last column of the last row. Setting and clearing every pixel also shows whether a write leaves something behind, because the frame must be entirely zero at the end.

The outside coordinates there are chosen to land on something if the bounds are wrong. In the row layout (13, 0) would be byte 1, bit 5, a padding bit that no visible pixel covers. In the page layout the same coordinate would be byte 13, bit 0, which belongs to the visible pixel (0, 8). Likewise (12, 15) would hit a padding bit of the last page. Counting zero bytes over the whole frame catches both kinds, whereas a picture of the visible pixels alone would miss the padding.

The comparison must not depend on GetPixel. If PutPixel and GetPixel shared the same wrong formula, a test built on the two of them would pass happily. So the tests get their own reader, FrameArt, which computes byte and bit from the layout rules and returns rows of '#' and '.'. The fixture already shows pixels in that form, so a failure reads the same way. I use `at` for the byte access so that a frame that is too short throws instead of being read past its end. GetPixel is then checked separately against the pixel that was just set or cleared.

For rectangles I considered listing expected pictures by hand, but several overlapping operations on a 21 x 19 display would make long literals that nobody would verify. A plain reference is easier to trust: ArtRect visits every character and changes it when it lies between the two corners, both included. It does no clipping arithmetic, since it never leaves the rows it is given, and it has no byte handling. It is slow and obvious, which is what a reference should be.

The steps aim at the places where byte-wise drawing tends to fail. One fill crosses byte and page boundaries, one clears the pixels 7 and 8 on both axes, one is a single column with swapped corners, and one runs past the right and bottom edges. Two inversions follow, the last over the whole display. For example, the fill from (25, 5) to (18, 30) must set columns 18 to 20 in rows 5 to 18 and nothing else. I give XorRect its corners in ascending order only, because I would have to check its handling of swapped corners before relying on it.

The console test that follows creates its display with format 8, so console drawing in the page layout has no check here. Its closing checks on the letter "A" look at a handful of pixels. The runtime exposes its font through BuiltinFont as five column bytes per code from 32, with bit 0 at the top, so the expected screen can be built from the font itself. I print '!' to '~', which is 94 characters, on a 96 x 48 display of 16 columns and 6 lines. The cursor must then stand at line 5, column 14, whichever moment the console chooses to wrap at.

Comparing the whole picture also covers the blank sixth column of every cell and the wrap from line to line. A final line feed goes past the last line, so the screen must be blank and the cursor back on line 0, in both layouts. I leave out code 127: it has a slot in the font, but whether the console draws it is a separate question.

The page-layout panel test checks the runtime's pixels and ends there. The last page is padded, because 20 rows need three pages, so this is exactly where the host's view deserves a look. The frame the host received should equal the compiled background byte for byte, and the RGB screen should show ink in rows 17 to 19 and paper above. I compare with the host's own Paper and Ink[0] instead of fixed numbers, because the conversion of palette colours is the subject of the colour test. An extra check that the two differ keeps the comparison from being empty.

The colour test proves that option 3 gives red in the row layout. If the host ignored the option and always took the last ink, that check would still pass. Trying options 0 to 3 settles it: option 2 must show blue, {0, 0, 0xFF}, followed by a paper pixel. The host documents that formats other than 8 use Ink[0], so a page display flushed with the same options must stay black every time. Both runtimes can share one host, since each flush replaces the frame it shows.

The existing checks keep their values, and the new cases reuse the Display helper and the sizes in its style. None of this asks anything new of the runtime. I expect the cases to hold as the program stands, because they follow from the documented layouts and from checks that are already here. Their use is in the future: if someone speeds up rectangles by writing whole bytes, or changes the page layout code, a wrong bit shows up as a picture with the format named beside it.

@@ -13,6 +13,32 @@
   RtRuntime rt;
   DisplayCreate(rt, width, height, 1, format);
   return rt;
+}
+
+// The whole display as rows of '#' and '.', read from the frame's bytes
+// without GetPixel: format 7 has a byte per column of 8 rows, bit 0 at the
+// top; format 8 has rows of whole bytes, bit 0 at the left.
+std::vector<std::string> FrameArt(const RtRuntime& rt)
+{
+  const RtDisplay& d = rt.Display;
+  const bool pages = d.Format == 7;
+  std::vector<std::string> art(d.Height, std::string(d.Width, '.'));
+  for (int32_t y = 0; y < d.Height; ++y)
+    for (int32_t x = 0; x < d.Width; ++x) {
+      const uint8_t byte = d.Frame.at(pages ? y / 8 * d.Width + x : y * ((d.Width + 7) / 8) + x / 8);
+      if ((byte >> (pages ? y % 8 : x % 8)) & 1) art[y][x] = '#';
+    }
+  return art;
+}
+
+// A rectangle on such rows, both corners included: on 0 clears, 1 sets, -1 inverts.
+void ArtRect(std::vector<std::string>& art, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t on)
+{
+  for (int32_t y = 0; y < static_cast<int32_t>(art.size()); ++y)
+    for (int32_t x = 0; x < static_cast<int32_t>(art[y].size()); ++x) {
+      if (x < std::min(x1, x2) || x > std::max(x1, x2) || y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
+      art[y][x] = (on < 0 ? art[y][x] == '.' : on != 0) ? '#' : '.';
+    }
 }
 
 // A test-only model beside the shipped ones.
@@ -51,7 +77,11 @@
   PutPixel(pages, 9, 1, 0);
   EXPECT_EQ(pages.Display.Frame[9], 0x00);
   // Outside the display nothing is written.
-  for (auto [x, y] : {std::pair{-1, 0}, {128, 0}, {0, -1}, {0, 64}, {INT32_MIN, INT32_MAX}}) PutPixel(rows, x, y, 1);
+  for (auto [x, y] : {std::pair{-1, 0}, {128, 0}, {0, -1}, {0, 64}, {INT32_MIN, INT32_MAX}}) {
+    PutPixel(rows, x, y, 1);
+    PutPixel(pages, x, y, 1);
+  }
+  EXPECT_EQ(std::count(pages.Display.Frame.begin(), pages.Display.Frame.end(), 0), 1024);
   EXPECT_EQ(std::count(rows.Display.Frame.begin(), rows.Display.Frame.end(), 0), 1023);
   // Sides that are not multiples of 8 get whole bytes.
   EXPECT_EQ(Display(100, 3, 8).Display.Frame.size(), 13u * 3);
@@ -59,6 +89,28 @@
   // Sizes the runtime cannot hold make no display.
   EXPECT_TRUE(Display(5000, 10, 8).Display.Frame.empty());
   EXPECT_TRUE(Display(0, 10, 8).Display.Frame.empty());
+}
+
+TEST(Display, EveryPixelHasItsOwnBit)
+{
+  for (int32_t format : {7, 8}) {
+    SCOPED_TRACE(format);
+    RtRuntime rt = Display(13, 11, format);  // padding bits in both layouts
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 13; ++x) {
+        std::vector<std::string> one(11, std::string(13, '.'));
+        one[y][x] = '#';
+        PutPixel(rt, x, y, 1);
+        EXPECT_EQ(FrameArt(rt), one) << x << "," << y;
+        EXPECT_TRUE(GetPixel(rt, x, y));
+        PutPixel(rt, x, y, 0);
+        EXPECT_FALSE(GetPixel(rt, x, y));
+      }
+    // Just outside: padding bits or another pixel's byte if they were written.
+    for (auto [x, y] : {std::pair{13, 0}, {15, 10}, {0, 11}, {12, 15}}) PutPixel(rt, x, y, 1);
+    EXPECT_EQ(std::count(rt.Display.Frame.begin(), rt.Display.Frame.end(), 0),
+              static_cast<ptrdiff_t>(rt.Display.Frame.size()));
+  }
 }
 
 TEST(Display, RectanglesAreNormalisedAndClipped)
@@ -78,6 +130,29 @@
     FillRect(rt, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0);
     EXPECT_EQ(std::count(rt.Display.Frame.begin(), rt.Display.Frame.end(), 0),
               static_cast<ptrdiff_t>(rt.Display.Frame.size()));
+  }
+}
+
+TEST(Display, RectanglesMatchAPlainPicture)
+{
+  struct Step {
+    int32_t X1, Y1, X2, Y2, On;
+  };
+  for (int32_t format : {7, 8}) {
+    SCOPED_TRACE(format);
+    RtRuntime rt = Display(21, 19, format);
+    std::vector<std::string> art(19, std::string(21, '.'));
+    for (const Step& s : {Step{3, 2, 17, 8, 1},       // across byte and page boundaries
+                          Step{7, 8, 8, 7, 0},        // the pixels on both sides of one
+                          Step{12, 17, 12, 1, 0},     // a single column
+                          Step{25, 5, 18, 30, 1},     // past the right and bottom edges
+                          Step{-4, 6, 9, 40, -1},     // past the left and bottom edges
+                          Step{0, 0, 20, 18, -1}}) {  // the whole display
+      if (s.On < 0) XorRect(rt, s.X1, s.Y1, s.X2, s.Y2);
+      else FillRect(rt, s.X1, s.Y1, s.X2, s.Y2, s.On);
+      ArtRect(art, s.X1, s.Y1, s.X2, s.Y2, s.On);
+      EXPECT_EQ(FrameArt(rt), art) << s.X1 << "," << s.Y1;
+    }
   }
 }
 
@@ -104,6 +179,32 @@
   EXPECT_TRUE(GetPixel(rt, 0, 3) && GetPixel(rt, 4, 3) && !GetPixel(rt, 5, 3));
 }
 
+TEST(Display, ConsoleDrawsTheFontInBothLayouts)
+{
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text.push_back(c);
+  const std::vector<std::string> blank(48, std::string(96, '.'));
+  std::vector<std::string> art = blank;
+  for (size_t n = 0; n < text.size(); ++n)
+    for (size_t i = 0; i < 5; ++i)
+      for (size_t j = 0; j < 8; ++j)
+        if ((BuiltinFont()[5 * (text[n] - 32) + i] >> j) & 1) art[8 * (n / 16) + j][6 * (n % 16) + i] = '#';
+  for (int32_t format : {7, 8}) {
+    SCOPED_TRACE(format);
+    RtHost host;
+    RtRuntime rt = Display(96, 48, format);  // 16 columns, six lines
+    rt.Platform = &host;
+    ConsoleClear(rt);
+    ConsoleText(rt, text);
+    EXPECT_EQ(rt.Display.Line, 5);
+    EXPECT_EQ(rt.Display.Column, 14);
+    EXPECT_EQ(FrameArt(rt), art);
+    ConsoleText(rt, "\n");  // past the last line
+    EXPECT_EQ(rt.Display.Line, 0);
+    EXPECT_EQ(FrameArt(rt), blank);
+  }
+}
+
 TEST_F(Displays, RowLayoutWithAWidthNotAMultipleOf8)
 {
   OddModel(9100, 100, 36, 8);
@@ -146,6 +247,15 @@
   ASSERT_EQ(rt().Error, 0);
   EXPECT_EQ(SetPixels(0, 0, 39, 19), 40 * 3);
   EXPECT_EQ(Art(0, 16, 2, 19), (std::vector<std::string>{"...", "###", "###", "###"}));
+  EXPECT_EQ(sim->Host.FrameBytes(), std::vector<uint8_t>(s->Background->Bytes().begin(), s->Background->Bytes().end()));
+  // What the host shows: ink in the last three rows, paper above them.
+  const std::vector<uint8_t> rgb = sim->ScreenRgb();
+  ASSERT_EQ(rgb.size(), 40u * 20 * 3);
+  EXPECT_FALSE(sim->Host.Paper == sim->Host.Ink[0]);
+  for (int32_t i = 0; i < 40 * 20; ++i) {
+    const RtRgb shown{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    EXPECT_TRUE(shown == (i < 40 * 17 ? sim->Host.Paper : sim->Host.Ink[0])) << i % 40 << "," << i / 40;
+  }
 }
 
 TEST_F(Displays, HostColoursFollowTheModel)
@@ -172,4 +282,16 @@
   DisplayFlush(rt);
   const std::vector<uint8_t> red = host.ScreenRgb(2, 1);
   EXPECT_EQ(red, (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}));
-}
+
+  // Each option has its own ink in the row layout; the page layout has one ink.
+  RtRuntime pages = Display(8, 1, 7);
+  pages.Platform = &host;
+  PutPixel(pages, 0, 0, 1);
+  for (uint32_t option = 0; option < 4; ++option)
+    for (RtRuntime* shown : {&rt, &pages}) {
+      shown->SceneOption = option;
+      DisplayFlush(*shown);
+      const RtRgb set = host.Ink[shown == &rt ? option : 0];
+      EXPECT_EQ(host.ScreenRgb(2, 1), (std::vector<uint8_t>{set.R, set.G, set.B, 0xFF, 0xFF, 0xFF})) << option;
+    }
+}
